The check that all card pictures differ also counts the fill bytes at the end of each stored row. Two files that show the same picture can therefore pass as different. It should compare pixels alone, so that a duplicated picture always fails it.

`pixelData()` returns everything from `pixelOffset` to the end of the file, and its comment says that this includes the two fill bytes of each row. The comment above `picturesAllDiffer` says that only pixel data is compared, so that the resolution fields count for nothing. That is true of the header, but the fill bytes still take part, although they pad the row and show nothing on screen.

Take two files whose pixels are all equal, where the first stored row ends in 00 00 in one and in 00 01 in the other. Under the present lines `pixelData()` gives two unequal arrays, so an inequality check on them accepts the pair as different pictures. Under the new lines both calls give the same bytes, so the pair counts as equal and the duplicate is found. If instead one blue, green or red byte differs, the arrays are unequal both before and after, so a real difference in the picture still counts.

I fix this in `pixelData()` by collecting the 450 pixel bytes of each stored row and leaving out the two that follow. I could instead compare every pair through `pixel()`, but that repeats the coordinate arithmetic for each pair, while whole arrays can be compared directly once the fill bytes are gone. Rows stay in stored order, bottom first, which does no harm because every picture is laid out the same way. Each row's offset uses `rowSize` while the length taken is `3 * width`, and mixing up the two would bring the fill bytes back.

The fill bytes are probably checked for zero by the test of the file format, and then the stored assets give the same verdict as now. Even so, this test should not depend on another one for its own answer. What it has to pin down is that each of the 990 pairs differs in at least one pixel, and its comment should name the fill bytes beside the resolution fields.

@@ -62,8 +62,16 @@
         const int at = pixelOffset + (height - 1 - y) * rowSize + 3 * x;
         return u8(bytes, at) | u8(bytes, at + 1) << 8 | u8(bytes, at + 2) << 16;
     }
-    // The whole pixel array, including the two fill bytes of each row.
-    QByteArray pixelData() const { return bytes.mid(pixelOffset); }
+    // The 450 pixel bytes of each row in stored order, without the two fill bytes that follow them,
+    // so two pictures give equal data exactly when all their pixels are equal.
+    QByteArray pixelData() const
+    {
+        QByteArray pixels;
+        pixels.reserve(height * 3 * width);
+        for (int row = 0; row < height; ++row)
+            pixels += bytes.mid(pixelOffset + row * rowSize, 3 * width);
+        return pixels;
+    }
 
 private:
     QByteArray bytes;
@@ -234,8 +242,9 @@
     QCOMPARE_NE(firstDifference(back, back, mapping), QPoint(-1, -1));
 }
 
-// The back and the 44 faces make 45 files and 990 pairs; only pixel data is compared, so the
-// resolution fields count for nothing.
+// The back and the 44 faces make 45 files and 990 pairs; only the pixels are compared, so neither
+// the resolution fields nor the fill bytes of a row can make two files with the same picture pass
+// as different.
 void TestAssets::picturesAllDiffer()
 {
     QStringList names { QStringLiteral("CardBack.bmp") };
